The ship tests say too little about a call that the player declines. Declining in the middle of the crowd is checked only by fewer than 24 visitors being out, so a ship that lets out several more would pass. No test declines while the ship is still sailing in. After a decline, the next call is checked for a visible ship in one case and not at all in the other. Declined calls should be held to letting nobody else off and leaving no state behind, and the call that follows should meet the same expectations as an ordinary one.

The ship tests treat an ordinary call in depth and a declined call lightly. The parameterised test follows a call from offshore to hidden, with timing, position, count and flag checks. The two decline tests wait out `kLeavesAfter` and then look at whether the ship is hidden and whether `visitorsLetOut` is zero; only the first of them also checks `closing()`. Neither looks at `lettingOut` or `complete`, although a stale value in either could disturb the next call.

The weakest check is in the test that declines while the crowd steps off. It waits for `visitorsLetOut >= 4`, closes the call, and expects fewer than 24 arrivals after the delay. That bound only catches a ship that empties itself completely. The comment explains the looseness by saying that the exact number depends on the frame of the decline. That is true of a fixed number, but the test can simply read how many are out at the moment it declines.

A concrete case shows the difference. Suppose the crowd stands at 4 when the call is declined and a faulty ship lets out 5 more before it stops. The total is 9, which is below 24, so the present check passes. If the test remembers the 4 and compares it with the total after the delay, 9 differs from 4 and the test fails. A correct ship gives 4 both times.

What follows a decline is the second gap. The test that declines before any ship came ends with a new call and checks that the ship is visible. It does not check that the ship reaches its landing, lets out its crowd or leaves again. The mid-crowd test makes no further call at all. Yet an interrupted call is the likeliest one to leave a half-finished state behind, so a full run afterwards is worth more there than anywhere else.

The third gap is the voyage itself. A player can decline while the ship is under way, before anybody has stepped off, and no test does so. This differs from the other two cases because the landing is still ahead when the call ends. A ship that only stopped a crowd already stepping off could still begin one when it passed its mooring. The expected outcome is zero arrivals, a hidden ship after the delay and a normal next call.

The checks for a complete call already exist, inside the loop of the parameterised test. Copying them into three decline tests would give four versions to keep in step, and a shortened copy would bring back the weakness that I want to remove. I therefore turn that loop body into a fixture member, `expectFullCall`, which takes the crowd size. The parameterised test then makes its call and hands over to it, and the decline tests use the same checks.

A fixture suits this better than a free function. The body works with the farm, the ship manager and the vessel, and all of the `ShipCall` tests need the first two at least. As members they are built afresh for each test, just as the local variables are now. The ship sits in a reference bound from `f.ship()`, so the declaration order matters: the farm comes first, then the manager, then the vessel taken from it.

The decline tests belong to the `ShipCall` suite but take no parameter. They become `TEST_F` on the same class, even though that class derives from `TestWithParam`. GoogleTest accepts this as long as such a test does not call `GetParam()`, and none of them does. Both existing decline tests have to switch together, because GoogleTest rejects a suite whose tests use different fixture classes. The test names stay as they are, so a filter that selects them by name still does.

The arrival totals need care once the body is shared. The loop compares the total with `crowd * (call + 1)`, which assumes that every earlier call had the same crowd. After a decline with 4 visitors out and a next call for 3, the right total is 7, and that formula has no sensible value for `call`. Inside the member I compare with the number present beforehand plus this crowd. The parameterised test keeps its own product check after each call, so its totals of 24 and 48 remain pinned.

The body also contains a fatal assertion that a call completes at all. In the loop, its failure ends the whole test. In a member function, it would only return to the caller, and the second call would then run on a broken state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops there. In the decline tests the follow-up call is the last step, so returning early has the same effect without a wrapper.

For the follow-up I choose a crowd of 3, which is deliberately smaller than the 4 already out in the mid-crowd case. If the count survived the decline, a call for 3 would begin with 4 counted and could be taken as finished without anybody stepping off. With a clean start, exactly 3 more arrive and the total goes from 4 to 7. A follow-up for 24 would show the same fault less directly, as a crowd that falls short.

The moment of each decline must not depend on guessed seconds. For the voyage I run for half of `ship.route->holdAt`, which is the time at which the ship is expected alongside. The test then asserts that `lettingOut` is still false, so it stops if its premise no longer holds. In the mid-crowd test, the decline comes straight after a step-off has been seen. The next visitor is then a full interval away, and the remembered count is not disturbed by one who was already due.

All the decline tests share the wait of `kLeavesAfter + 0.1` seconds and the checks after it, so these go into one more member. It expects that the manager is no longer closing, the vessel is hidden, the count is zero and both flags are clear. The ordinary call already expects the same count and flags once its ship is hidden. `ShipManager` documents `closeCall` as ending a call in either case, so a declined call can fairly be held to that state.

Nothing in the existing coverage becomes weaker. The upper bound of 24 stays as an assertion before the decline, where it shows that visitors are still aboard, and the exact comparison afterwards is stricter than the old one. The visibility check after the early decline is now the first thing that the shared call checks, under a trace that carries its old message. The comment at the top of the tests should also mention declined calls, since they become a proper part of what is covered.

@@ -1,7 +1,8 @@
 // The ship a reward calls: it sails in, lets its clowns out one every 0.25 s
 // once alongside, completes when the crowd is out (a call for none too) and
-// sails off; its visitors leave for good with a bus, and nothing is left
-// holding them.
+// sails off. A declined call lets nobody else off, and the next one runs in
+// full. Its visitors leave for good with a bus, and nothing is left holding
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,15 @@
   std::int32_t crowd;
 };
 
-class ShipCall : public ::testing::TestWithParam<CrowdCase> {};
-
-TEST_P(ShipCall, LetsOutExactlyItsCrowdCompletesAndSailsOff) {
-  const std::int32_t crowd = GetParam().crowd;
-  BusShipFarm f;
-  ShipManager& ship = f.ship();
-  GameObject* vessel = ship.ship;
-  const Vec3 landing = f.game().find("GemiIskele")->position();
-  EXPECT_FALSE(vessel->activeSelf()) << "no ship before a call";
-
-  for (int call = 0; call < 2; ++call) {  // a second call after the first has closed works the same
-    ship.maxVisitors = crowd;
-    // Called by its operation name and not as a C++ method, so the name itself is tested too.
-    ASSERT_TRUE(f.game().operations().invoke(ship.gameObject(), "GemiyiCagir", {}));
+class ShipCall : public ::testing::TestWithParam<CrowdCase> {
+ protected:
+  // Follows a call just made until its ship is hidden again: exactly its crowd steps off, and
+  // nothing of the call is left for the next one.
+  void expectFullCall(std::int32_t crowd) {
     EXPECT_TRUE(vessel->activeSelf());
     const Vec3 offshore = vessel->position();
-    const std::size_t before = f.arrivals(true).size();  // the first call's crowd is still about
+    const std::size_t before = f.arrivals(true).size();  // earlier crowds are still about
+    const std::size_t after = before + static_cast<std::size_t>(crowd);
 
     // Sailing in: nobody steps off into the water.
     const double alongside = f.runUntil(10, [&] { return ship.lettingOut; });
@@ -68,9 +61,8 @@
     });
     ASSERT_GE(done, 0) << "a call completes, whatever its crowd";
     EXPECT_EQ(ship.visitorsLetOut, crowd);
-    // Earlier crowds stay on the farm, so the total grows: 24 after the first call, 48 after the
-    // second.
-    EXPECT_EQ(static_cast<std::int32_t>(f.arrivals(true).size()), crowd * (call + 1));
+    // Earlier crowds stay on the farm, so the total grows by this one.
+    EXPECT_EQ(f.arrivals(true).size(), after);
     for (std::size_t i = 1; i < stepOffs.size(); ++i) EXPECT_NEAR(stepOffs[i] - stepOffs[i - 1], 0.25, 0.02);
     // 24 visitors have 23 gaps of 0.25 s, or 5.75 s, within the 0.3 allowed around 6. The
     // condition also keeps front and back away from the empty list of a call for none.
@@ -88,7 +80,42 @@
     EXPECT_FALSE(ship.complete);
     // Long enough for about four more visitors, had the closed call gone on letting them out.
     f.run(1);
-    EXPECT_EQ(static_cast<std::int32_t>(f.arrivals(true).size()), crowd * (call + 1)) << "no more once closed";
+    EXPECT_EQ(f.arrivals(true).size(), after) << "no more once closed";
+  }
+
+  // Waits out the closing delay of a declined call, which must leave no state behind.
+  void expectClosedAfterDelay() {
+    f.run(ShipManager::kLeavesAfter + 0.1);
+    EXPECT_FALSE(ship.closing());
+    EXPECT_FALSE(vessel->activeSelf());
+    EXPECT_EQ(ship.visitorsLetOut, 0);
+    EXPECT_FALSE(ship.lettingOut);
+    EXPECT_FALSE(ship.complete);
+  }
+
+  void expectNextCallInFull(std::int32_t crowd) {
+    SCOPED_TRACE("the next reward calls it as usual");
+    ship.maxVisitors = crowd;
+    ship.callShip();
+    expectFullCall(crowd);
+  }
+
+  BusShipFarm f;
+  ShipManager& ship = f.ship();
+  GameObject* vessel = ship.ship;
+};
+
+TEST_P(ShipCall, LetsOutExactlyItsCrowdCompletesAndSailsOff) {
+  const std::int32_t crowd = GetParam().crowd;
+  const Vec3 landing = f.game().find("GemiIskele")->position();
+  EXPECT_FALSE(vessel->activeSelf()) << "no ship before a call";
+
+  for (int call = 0; call < 2; ++call) {  // a second call after the first has closed works the same
+    ship.maxVisitors = crowd;
+    // Called by its operation name and not as a C++ method, so the name itself is tested too.
+    ASSERT_TRUE(f.game().operations().invoke(ship.gameObject(), "GemiyiCagir", {}));
+    ASSERT_NO_FATAL_FAILURE(expectFullCall(crowd));
+    EXPECT_EQ(static_cast<std::int32_t>(f.arrivals(true).size()), crowd * (call + 1));
   }
 
   auto* costumes = f.game().find("palyacomats")->getComponent<MaterialPalette>();
@@ -112,9 +139,7 @@
                                            CrowdCase{"NoneStillCompletes", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShipCall, DecliningBeforeTheShipCameOnlyResetsAndHides) {
-  BusShipFarm f;
-  ShipManager& ship = f.ship();
+TEST_F(ShipCall, DecliningBeforeTheShipCameOnlyResetsAndHides) {
   ship.maxVisitors = 24;
   // Declined with no call made before it, so there is no voyage to finish, only the closing delay.
   ASSERT_TRUE(f.game().operations().invoke(ship.gameObject(), "gemiGidiyor", {}));
@@ -123,31 +148,39 @@
   ship.callShip();
   // The call made during closing must leave no trace, neither now nor after the delay has passed.
   EXPECT_FALSE(ship.ship->activeSelf());
-  f.run(ShipManager::kLeavesAfter + 0.1);
-  EXPECT_FALSE(ship.closing());
-  EXPECT_FALSE(ship.ship->activeSelf());
-  EXPECT_EQ(ship.visitorsLetOut, 0);
+  expectClosedAfterDelay();
   EXPECT_TRUE(f.arrivals(true).empty());
-
-  ship.callShip();
-  EXPECT_TRUE(ship.ship->activeSelf()) << "the next reward calls it as usual";
-}
-
-TEST(ShipCall, DecliningWhileItsCrowdStepsOffStopsTheCrowdAndSailsOff) {
-  BusShipFarm f;
-  ShipManager& ship = f.ship();
+  expectNextCallInFull(3);
+}
+
+TEST_F(ShipCall, DecliningWhileItSailsInLetsNobodyOff) {
+  ship.maxVisitors = 24;
+  ship.callShip();
+  // Half the time to its mooring, so the whole crowd is aboard and the landing is still ahead.
+  f.run(ship.route->holdAt / 2);
+  ASSERT_FALSE(ship.lettingOut);
+  ship.closeCall();
+  EXPECT_TRUE(ship.closing());
+  expectClosedAfterDelay();
+  EXPECT_TRUE(f.arrivals(true).empty()) << "a declined ship starts no crowd at the landing";
+  expectNextCallInFull(3);
+}
+
+TEST_F(ShipCall, DecliningWhileItsCrowdStepsOffStopsTheCrowdAndSailsOff) {
   ship.maxVisitors = 24;
   ship.callShip();
   // Waits until some are out and most are still aboard, so the decline falls in the middle of the
   // crowd.
   ASSERT_GE(f.runUntil(10, [&] { return ship.visitorsLetOut >= 4; }), 0);
+  // Read at the decline, as the number out depends on its frame.
+  const std::size_t out = f.arrivals(true).size();
+  ASSERT_LT(out, 24u);
   ship.closeCall();
-  f.run(ShipManager::kLeavesAfter + 0.1);
-  EXPECT_FALSE(ship.ship->activeSelf());
-  // Not an exact number, as it depends on the frame of the decline. Letting the rest out would
-  // have brought it to 24.
-  EXPECT_LT(f.arrivals(true).size(), 24u);
-  EXPECT_EQ(ship.visitorsLetOut, 0);
+  expectClosedAfterDelay();
+  EXPECT_EQ(f.arrivals(true).size(), out) << "nobody steps off once it is declined";
+  // Fewer than were let out before the decline: a count kept from that call would already be
+  // past this crowd.
+  expectNextCallInFull(3);
 }
 
 // ---------------------------------------------------------------- gone for good
